The lint header documents duplicate, subsumed, repeated-label, undeclared-symbol and unused-attribute, but the lint tests expect none of these findings. Their helper wraps one contradiction at a time and drops unused-attribute, so a regression in how rules are compared would go unnoticed.

Please cover these five checks, including a narrower rule that comes before the broader one, and a file with a reader error, where untested attributes must not be reported. Also confirm that the tested findings are warnings, and that Subsumes() ignores predicate order and respects a second predicate on one attribute. The existing expectations must stay as they are.

The gap starts in Checks(). It builds a rule set with exactly one contradiction, labelled x, which always tests staple and media_weight and takes its remaining predicates from the caller. With a single contradiction there is nothing to compare, so duplicate, subsumed and repeated-label can never come out of it, whatever predicate a case passes in.

The loop in Checks() also skips every finding whose check is unused-attribute. That is right for its present cases, because a case about media_weight should not have to mention that no rule tests output_location. It does mean that no case built on this helper can assert an unused attribute. The fifth check, undeclared-symbol, is reachable in principle, but the fixed staple predicate would add a repeated-attribute finding to any case about staple.

The lint header gives me definitions to test against. A duplicate holds for exactly the deliver sets that an earlier contradiction holds for. A subsumed contradiction holds only where another one holds too, and the word there is "another", not "earlier". A repeated label is about the label alone. I base the expectations on those sentences and not on guesses about how LintRules() is written.

I considered giving Checks() a second parameter for further contradictions and a flag to keep unused-attribute. That would leave the fixed staple and media_weight predicates in every case, and they are exactly what gets in the way. It is cleaner to split out the parts that Checks() already contains: the text of one contradiction, the text of a file on the kTrays declarations, and the collection of check names. Checks() then becomes a thin user of those parts and still removes unused-attribute at the end.

The third argument of LintRules() is currently the literal true. The header says that it is false when the file had errors, which is what ok() on the RuleSetFile expresses, so the collecting helper can pass file.ok(). For Checks() the argument remains true whenever Read() accepts the file, and Read() already fails the test when it does not. A separate boolean on the helper would only allow a test to contradict its own file.

For an existing kind of input the outcome does not move. Suppose Checks() receives a predicate on output_location with PRINTER_TOP. Today the file has one contradiction with three predicates: staple with ONE, media_weight with [301, 450], and the added one. With the shared builders the JSON has the same members in the same order and differs only in whitespace. The names come back in the order LintRules() reports them, and unused-attribute is still taken out.

Now take two contradictions, a and b, that both test only staple with ONE. Checks() cannot express that pair today. With the new helpers the pair is linted as one file, and the result must contain duplicate. It must not contain repeated-label, because the labels differ. If b also tests output_location with PRINTER_TOP, it holds only where a holds, so subsumed must appear and duplicate must not.

I want the narrower rule in both positions. An implementation that only compares each contradiction with the earlier ones would pass when the narrow rule is second and miss it when it is first, and the header's wording does not allow that. For repeated-label the two rules share staple but differ in their second attribute, so neither subsumes the other, and the case also asserts that subsumed is absent.

I use Contains and Not(Contains(...)) in these cases instead of an exact list. Some of the pairs leave a declared attribute untested, so unused-attribute appears beside the finding under test. The header also does not say outright whether a duplicate is additionally reported as subsumed, since its definition of subsumed would technically fit. I do not want a test to decide that question by accident, so the duplicate case asserts only what the header promises.

For undeclared-symbol I use a lone contradiction on staple with ONE and TWO. kTrays declares NONE and ONE, and the reader accepts TWO because it is a value of the attribute. ONE is enabled, so the predicate can hold and never-holds must be absent, while TWO is allowed but never declared. Leaving Checks() out of this case avoids a second staple predicate that would blur what is being reported.

The unused-attribute case can be exact. A lone rule on staple with ONE leaves output_location and media_weight untested, and none of the other definitions applies to it, so the result is unused-attribute twice. The counterpart adds a rule b on those two attributes whose media_weight range is [450, 301]. The reader rejects inverted ranges and leaves out the contradiction, so only a remains in the model, and lint must report nothing.

That second file has to go through ReadRuleSet() directly, because Read() expects the file to be free of errors. I also assert that the file is not ok and that exactly one contradiction is left. Without those two assertions the empty result could come from b having been accepted, in which case every attribute would be tested and the case would prove nothing about incomplete files.

Subsumes() deserves two more rows, since the subsumed and duplicate findings probably rest on it. The same two predicates in another order must still subsume. A general rule with [1, 100] and [50, 200] on media_weight allows only [50, 100], so it must not subsume a rule with [1, 60], even though the first predicate alone covers that range. An implementation that stops at the first matching predicate would get this wrong.

The header states that each finding is a warning, so the collecting helper checks the severity of everything it sees, which also covers the cases that go through Checks(). No new include is needed: std::erase for vectors comes with the vector header in C++20, which the model's defaulted comparison operators already require. The comment at the top of the file describes Checks(), so it has to mention the broader helper and the omission of unused-attribute as well.

@@ -3,8 +3,9 @@
  * build their rules directly with Is(), In() and Rule(), whereas the lint and witness cases go
  * through the JSON reader, since LintRules() also takes the source of the file. Those share the
  * attribute declarations in kTrays, and the expected findings depend on what is declared and
- * disabled there. Checks() wraps one extra predicate in a full rule set and returns the names of
- * the findings in the order they were reported.
+ * disabled there. AllChecks() returns the names of the findings about a file in the order they were
+ * reported. Checks() wraps one extra predicate in a full rule set and does the same for it, but
+ * leaves out unused attributes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
 namespace kelv::workbench {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Sets no kind, so it counts on a new PredicateDecl being symbolic; In() has to set the numeric
 // kind itself.
@@ -76,6 +79,12 @@
        Rule({In("media_weight", {{90, 120}})}), false},
       {"another attribute", Rule({In("media_weight", {{1, 9}})}),
        Rule({In("media_width", {{1, 9}})}), false},
+      {"another order", Rule({Is("staple", {"ONE"}), Is("fold", {"Z_FOLD"})}),
+       Rule({Is("fold", {"Z_FOLD"}), Is("staple", {"ONE"})}), true},
+      // Both general predicates must hold, which leaves [50, 100].
+      {"a second predicate on the attribute",
+       Rule({In("media_weight", {{1, 100}}), In("media_weight", {{50, 200}})}),
+       Rule({In("media_weight", {{1, 60}})}), false},
       {"no predicates", Rule({}), Rule({Is("staple", {"ONE"})}), false},
   };
   for (const Case& c : cases) {
@@ -102,22 +111,38 @@
     {"name": "staple", "symbols": ["NONE", "ONE"]},
     {"name": "media_weight", "range": [52, 450]})";
 
+// The JSON of one contradiction; `predicates` are the members of its array.
+std::string Labelled(const std::string& label, const std::string& predicates) {
+  return R"({"label": ")" + label + R"(", "predicates": [)" + predicates +
+         "]}";
+}
+
+// The JSON of a rule set that declares kTrays and has `contradictions`.
+std::string OnTrays(const std::string& contradictions) {
+  return std::string(R"({"attributes": [)") + kTrays +
+         R"(], "contradictions": [)" + contradictions + "]}";
+}
+
+// Every check lint finds for `file`, which is complete when it has no errors.
+std::vector<std::string> AllChecks(const RuleSetFile& file) {
+  std::vector<std::string> checks;
+  for (const Diagnostic& d : LintRules(file.rules, file.source, file.ok())) {
+    EXPECT_EQ(d.severity, Severity::kWarning) << d.check;
+    checks.push_back(d.check);
+  }
+  return checks;
+}
+
 // The checks lint finds for a contradiction on staple and media_weight with
 // `predicates` added, leaving out attributes no rule tests.
 std::vector<std::string> Checks(const std::string& predicates) {
   // The two fixed predicates come first, so an added one on staple or media_weight repeats an
   // attribute and is also combined with ONE or [301, 450].
-  const RuleSetFile file = Read(std::string(R"({"attributes": [)") + kTrays +
-                                R"(], "contradictions": [{"label": "x",
-      "predicates": [{"attribute": "staple", "symbols": ["ONE"]},
-                     {"attribute": "media_weight", "ranges": [[301, 450]]},)" +
-                                predicates + "]}]}");
-  std::vector<std::string> checks;
-  for (const Diagnostic& d : LintRules(file.rules, file.source, true)) {
-    if (d.check != "unused-attribute") {
-      checks.push_back(d.check);
-    }
-  }
+  const std::string fixed = R"({"attribute": "staple", "symbols": ["ONE"]},
+      {"attribute": "media_weight", "ranges": [[301, 450]]},)";
+  std::vector<std::string> checks =
+      AllChecks(Read(OnTrays(Labelled("x", fixed + predicates))));
+  std::erase(checks, "unused-attribute");
   return checks;
 }
 
@@ -168,6 +193,48 @@
   // predicate cannot hold.
   EXPECT_THAT(Checks(R"({"attribute": "staple", "symbols": ["TWO"]})"),
               ElementsAre("repeated-attribute", "never-holds"));
+}
+
+// ONE is enabled, so the predicate can hold, but TWO is never offered.
+TEST(LintRulesTest, FindsSymbolsTheRuleSetDoesNotDeclare) {
+  const std::vector<std::string> checks = AllChecks(Read(OnTrays(Labelled(
+      "a", R"({"attribute": "staple", "symbols": ["ONE", "TWO"]})"))));
+  EXPECT_THAT(checks, Contains("undeclared-symbol"));
+  EXPECT_THAT(checks, Not(Contains("never-holds")));
+}
+
+// Some pairs leave an attribute untested, which is reported as well, so each case looks for one
+// check that must be there and one that must not.
+TEST(LintRulesTest, ComparesRulesWithEachOther) {
+  const std::string staple = R"({"attribute": "staple", "symbols": ["ONE"]})";
+  const std::string tray =
+      R"(,{"attribute": "output_location", "symbols": ["PRINTER_TOP"]})";
+  const std::string weight =
+      R"(,{"attribute": "media_weight", "ranges": [[301, 450]]})";
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    const char* reported;
+    const char* absent;
+  };
+  const Case cases[] = {
+      {"the same predicates", Labelled("a", staple), Labelled("b", staple),
+       "duplicate", "repeated-label"},
+      {"the second is narrower", Labelled("a", staple),
+       Labelled("b", staple + tray), "subsumed", "duplicate"},
+      {"the first is narrower", Labelled("a", staple + tray),
+       Labelled("b", staple), "subsumed", "duplicate"},
+      {"one label for two rules", Labelled("a", staple + tray),
+       Labelled("a", staple + weight), "repeated-label", "subsumed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> checks =
+        AllChecks(Read(OnTrays(c.first + "," + c.second)));
+    EXPECT_THAT(checks, Contains(c.reported));
+    EXPECT_THAT(checks, Not(Contains(c.absent)));
+  }
 }
 
 TEST(LintRulesTest, AWitnessHoldsWithValuesTheCatalogOffers) {
@@ -205,5 +272,22 @@
   EXPECT_THAT(LintRules(file.rules, file.source, true), IsEmpty());
 }
 
+TEST(LintRulesTest, FindsUnusedAttributesOnlyInACompleteFile) {
+  // Nothing tests output_location and media_weight.
+  const std::string a =
+      Labelled("a", R"({"attribute": "staple", "symbols": ["ONE"]})");
+  EXPECT_THAT(AllChecks(Read(OnTrays(a))),
+              ElementsAre("unused-attribute", "unused-attribute"));
+
+  // The inverted range drops b, which would have tested both of them.
+  const std::string b = Labelled(
+      "b", R"({"attribute": "output_location", "symbols": ["PRINTER_TOP"]},
+      {"attribute": "media_weight", "ranges": [[450, 301]]})");
+  const RuleSetFile broken = ReadRuleSet(OnTrays(a + "," + b), "f.json");
+  ASSERT_FALSE(broken.ok());
+  ASSERT_EQ(broken.rules.contradictions.size(), 1u);
+  EXPECT_THAT(AllChecks(broken), IsEmpty());
+}
+
 }  // namespace
 }  // namespace kelv::workbench
